Whether two shortcut actions match depends on which key combination happens to come first in each action's set. An action with Ctrl+B and Ctrl+V, compared with one that has only Ctrl+V, matches or not depending on the set's iteration order. Since key handling tests every combination, a real collision can go unflagged. Two actions should match whenever they have any key combination in common, whatever the order and whichever action is asked. Actions with no combination in common should still not match, and two actions that both have no combinations should keep matching as they do today.

matchShortcut builds one QKeySequence per action from modifiers() and key(), and both of those read the first element of a QSet. A QSet has no order that the user or the caller controls, so the first element is arbitrary once the set holds more than one combination. The comment above the comparison already admits this: Ctrl+B and Ctrl+V against Ctrl+V match only when Ctrl+V happens to come first.

This matters because of what the answer is for. LvActionCoordinator calls setShortcutDuplicated(true) on two actions that collide, and it probably finds such pairs through matchShortcut. Key handling tests every combination of an action, not just the first. So two actions can both claim Ctrl+V while neither carries the duplicate flag, and the flag may differ between two runs with the same settings if the iteration order differs.

Take this action with {Ctrl+B, Ctrl+V} and the other with {Ctrl+V}. Under the present lines, theirs is Ctrl+V, while mine is Ctrl+B or Ctrl+V depending on iteration order, so the result is false in the first case and true in the second. With the new lines, the other action's Ctrl+V is looked up among both of this action's combinations and the result is true in either order. If the other action has {Ctrl+C} instead, the result is false before and after, because no pair of combinations is equal.

One alternative is to make the first element predictable, for instance by always picking the lowest combination. That would make the answer repeatable but still wrong: with Ctrl+B picked for the first action, its Ctrl+V would never be compared. It would also alter what key() and modifiers() return, and the shortcuts module builds a QKeySequence from exactly those two. I leave both functions alone and change only the comparison, so that it covers the whole set on both sides.

QSet::intersects would be shorter, but I prefer to keep QKeySequence::matches with ExactMatch as the definition of equality, since that is what the present code uses. Each sequence still holds a single combination, so the question asked of each pair is the same as before and only the number of pairs grows. Any pair of first elements that matches today is still among the pairs compared, so no match that exists now is lost. The sets come from user choices and are probably tiny, so comparing every pair should cost little.

The empty set needs care. For it, key() gives Qt::Key_unknown and modifiers() gives no modifiers, so two actions without combinations currently compare equal and match. A plain search over two empty sets would find nothing and turn that into false. That would be a separate change in behaviour, so comparedKeys() substitutes the same Qt::Key_unknown combination for an empty set. An empty action against one with only Ctrl+V stays false, and the existing null check on other stays in front of everything.

One consequence has to be checked in the coordinator. Sharing a combination is not transitive: {Ctrl+B, Ctrl+V} matches both {Ctrl+B} and {Ctrl+V}, yet those two do not match each other. If the coordinator clears flags on the assumption that colliding actions form one group, a flag could be left behind after a change. The header comments on LvShortcutAction also still speak of first combinations and will need rewording separately. The comment at the top of this source file changes along with the behaviour.

A test should pin {Ctrl+B, Ctrl+V} against {Ctrl+V} as a match in both directions, and also against {Ctrl+B}. Covering each of the two combinations means that at least one case fails under the present code whatever the iteration order is. It should also pin two larger sets with one combination in common as a match, two disjoint sets as no match, two empty sets as a match, and an empty set against {Ctrl+V} as no match.

@@ -1,14 +1,17 @@
 /*
  * Ties a fixed name to a handler and to a changeable set of key combinations. Construction settles
  * the name, the handler and the title; afterwards only the duplicate flag and the combinations
- * change. key and modifiers read the first element of the set, and matchShortcut compares two
- * actions by that pair. trigger looks at neither the combinations nor the flag, so the caller has
- * to match the event first.
+ * change. key and modifiers read the first element of the set, and which one that is isn't under
+ * the caller's control. matchShortcut therefore compares the whole sets: two actions match when
+ * they have any combination in common. trigger looks at neither the combinations nor the flag, so
+ * the caller has to match the event first.
  */
 #include "lvshortcutaction.h"
 
 #include <QKeyEvent>
 #include <QKeySequence>
+
+#include <algorithm>
 
 class LvShortcutActionPrivate
 {
@@ -21,6 +24,24 @@
     bool duplicated = false;
     const LvShortcutAction::Handler handler;
     QSet<QKeyCombination> keys;
+
+    // The combinations that matchShortcut compares. An empty set counts as the combination that
+    // key() and modifiers() report for it, so two actions without combinations match each other.
+    QSet<QKeyCombination> comparedKeys() const
+    {
+        if (keys.isEmpty())
+            return { QKeyCombination(Qt::Key_unknown) };
+        return keys;
+    }
+
+    // Whether one of the compared combinations forms exactly this sequence.
+    bool hasSequence(const QKeySequence &sequence) const
+    {
+        const QSet<QKeyCombination> mine = comparedKeys();
+        return std::any_of(mine.cbegin(), mine.cend(), [&sequence](QKeyCombination combination) {
+            return QKeySequence(combination).matches(sequence) == QKeySequence::ExactMatch;
+        });
+    }
 };
 
 LvShortcutAction::LvShortcutAction(LvModelModuleInterface *module, ActionName name, Handler handler)
@@ -76,11 +97,12 @@
 {
     if (!other)
         return false;
-    // Each sequence holds a single combination. If this set has Ctrl+B and Ctrl+V and the other
-    // has only Ctrl+V, they match only when Ctrl+V happens to be the first element here.
-    const QKeySequence mine(QKeyCombination(modifiers(), key()));
-    const QKeySequence theirs(QKeyCombination(other->modifiers(), other->key()));
-    return mine.matches(theirs) == QKeySequence::ExactMatch;
+    // Each sequence holds a single combination. Every pair is tried, so if this set has Ctrl+B and
+    // Ctrl+V and the other has only Ctrl+V, they match in whatever order the sets iterate.
+    const QSet<QKeyCombination> theirs = other->d->comparedKeys();
+    return std::any_of(theirs.cbegin(), theirs.cend(), [this](QKeyCombination combination) {
+        return d->hasSequence(QKeySequence(combination));
+    });
 }
 
 bool LvShortcutAction::trigger(const QKeyEvent &event) const
